The history benchmark announces a statement length that matches no text it uses, and its run and store timings include building the megabyte text. Make the announced length that of the statement the log, session tree and run steps receive, and time only the program's work.

The benchmark fills `body` with 1024 * 1024 characters and announces a statement of `body.size() + 20`, which is 1048596. The statement given to `RunQuery` is `select '` (8 characters), the body and `' as v` (6 characters), so it has 1048590. The 20 is an estimate that nothing ties to the text. The raw log and session tree steps, whose labels say "of it", receive the bare body of 1048576 characters, so they do not measure the announced statement either.

The second problem is where the text is built. The lambdas for `RunQuery` and `AddToQueryHistory` concatenate the statement inside the step. `Measure` times the whole step, so allocating and copying a megabyte of characters counts as time spent by the program. That share is probably small beside a run, but it can matter more for storing one history entry, which may be cheap.

Changing 20 to 14 would correct the number but leave it free to drift again, and it would do nothing for the timings. Instead I build the statement once before the first measurement, print its own `size()`, and give that same string to the log, session tree and run steps. The entry stored next must remain a different statement, so it gets a string of its own, also built before its step. With `select 'again` (13 characters) and one closing quote it also comes to 1048590. The comment on `Measure` should state the rule, so that a later step does not bring the construction back into the timing.

The benchmark now keeps a reference to each string while its step runs. If a callee modifies its copy in place, `QString` detaches and that copy is timed, which I think is right because it is the program's own work. The SQL that is run and the entry that is stored keep their text, as do the labels. The output to check is the first line, which should read 1048590. I would not assert on the timings, because they depend on the machine.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs a step, then lets the window paint; prints the step's and the painting's milliseconds,
-// and, with a goal, whether the two together stay under it.
+// and, with a goal, whether the two together stay under it. The texts a step needs are built
+// before it, so that only the program's own work is timed.
 void Measure(const char* what, const std::function<void()>& step, double goalMs = 0)
 {
     QElapsedTimer t;
@@ -70,13 +71,13 @@
         form->UseConnection(skStandard);
 
         const QString body(1024 * 1024, QLatin1Char('x'));
-        std::printf("A statement of %lld characters\n", static_cast<long long>(body.size() + 20));
-        Measure("the raw log's line of it", [&] { form->LogMessage(body, 4); });
-        Measure("the session tree's node of it", [&] { form->LogSessionQuery(body, false, false); });
-        Measure("run it (history, session log, grid)",
-                [&] { form->RunQuery(QStringLiteral("select '") + body + QStringLiteral("' as v")); });
-        Measure("store one more in the history",
-                [&] { AddToQueryHistory(QStringLiteral("select 'again") + body + QLatin1Char('\''), 255, false); });
+        const QString statement = QStringLiteral("select '") + body + QStringLiteral("' as v");
+        const QString another = QStringLiteral("select 'again") + body + QLatin1Char('\'');
+        std::printf("A statement of %lld characters\n", static_cast<long long>(statement.size()));
+        Measure("the raw log's line of it", [&] { form->LogMessage(statement, 4); });
+        Measure("the session tree's node of it", [&] { form->LogSessionQuery(statement, false, false); });
+        Measure("run it (history, session log, grid)", [&] { form->RunQuery(statement); });
+        Measure("store one more in the history", [&] { AddToQueryHistory(another, 255, false); });
         for (int i = 0; i < 18; ++i)
             AddToQueryHistory(QStringLiteral("select %1, '").arg(i) + body + QStringLiteral("needle%1'").arg(i), 255,
                               false);
